In the Markdown editor, link text is underlined and drawn in the primary colour, but it does nothing when clicked. To follow a link, the user has to select its address and paste it into a browser.

Ctrl+click on underlined link text should open web (http, https) and mail (mailto) addresses in the desktop's default application. While Ctrl is held, the pointer should become a hand over such text. That click should leave the caret and selection alone. Plain clicks, and Ctrl+clicks on blank space, on markup or on links with other schemes, should behave as they do now.

The editor already knows where its links are. `styleFor` computes `liveLink` from a look that has a `link` and is not `markup`, then gives that text an underline and the primary colour. That is the usual promise that something can be clicked, yet in the code at hand `liveLink` only affects the character format. The constructor installs the controller as an event filter on the field and its viewport, but the lines there serve scrolling, refreshing and the placing of previews. So the style promises something that the editor does not do.

A plain click has to keep placing the caret, because this is an editor and people must be able to edit link text. Ctrl+click is the common convention in text editors for following a link, and it leaves ordinary clicks untouched. The hand pointer while Ctrl is held makes the gesture discoverable without any new interface text, which would need translating.

The first decision is which characters count as a link. I want the answer to be the text that the user sees underlined, so I move the condition into a small function, `isLiveLink`, and use it both in `styleFor` and in the hit test. The brackets and the address part are styled as markup when the look says so, and they stay ordinary text for the mouse. If the two conditions were written separately, a later change to one of them could leave underlined text that does not open.

The second decision is how to find the character under the pointer. `cursorForPosition` alone is not enough, because it returns the nearest caret position. A click far to the right of a line that ends in a link would then resolve to the end of that link and open it. It also returns a position between two characters, so a click on the right half of a letter gives the position after that letter.

I therefore use `cursorForPosition` only to find the block, and then ask the block's `QTextLayout`. For each line, `naturalTextRect` says whether the point is on drawn text, and `xToCursor` with `CursorOnCharacter` gives the character itself. The layout has its own coordinates, so I derive its place in the viewport from `cursorRect` at the start of the block. This also handles a long address wrapped over several lines, where comparing the caret rectangles of two neighbouring positions would fail at the wrap, and it makes no assumption about text direction.

Take the text `see [docs](...)` with an https address in the parentheses. The word `docs` occupies positions 5 to 8. Today a Ctrl+click on the letter `o` only reaches the text field, which treats it as a caret click. With the change, `characterAt` returns 6, `linkAt` finds the run that covers position 6, and the https address is opened on release. A Ctrl+click in the blank area to the right of that line lies outside every `naturalTextRect`, so `characterAt` returns -1 and the field receives the click as before.

Not every link can be handed to the desktop. A note may contain a relative path or an address with an application scheme such as `attachment:`, and neither means anything to a browser. `openableUrl` accepts `http`, `https` and `mailto` and gives an empty `QUrl` for the rest. For a link whose target starts with `attachment:`, the scheme is `attachment`, so the pointer stays a text cursor and the click goes on to the field. `QUrl` lowercases the scheme, so an address typed with capital letters is accepted too.

The address should open on release rather than on press, so that the user can press, change their mind and move away. This needs state: the address that was pressed. I also need to know whether the hand is currently shown. Rather than widening the controller's declaration for something this local, I put both in a small `QObject`, `LinkClicks`, which is a child of the controller and filters the same two objects. It needs only the controller's public `runs()` and the field.

When the press lands on an openable link with Ctrl held, the filter consumes it, together with the moves that follow while the left button is down and the release. The field never sees the gesture, so the caret does not move and an existing selection survives. If the release is over a different link or over no link, nothing opens. A release that never arrives does not block the editor either, because moves are swallowed only while the left button is really down, and the next left press overwrites the stored address.

A double click needs a thought as well. Qt delivers the second press as `MouseButtonDblClick`, which the filter leaves alone, so the address opens once for the first click and the field then handles the double click itself. I think that is acceptable, since opening two browser tabs would be worse.

The hand needs mouse moves while no button is held, so the viewport gets mouse tracking. The work per move stays small: without Ctrl the hit test is skipped and `showHand` returns at once when nothing changes. Pressing or releasing Ctrl without moving the mouse is covered by watching `Key_Control` on the field, which uses the pointer's global position. If Ctrl is released while another window has the focus, the field gets no key event, so I put the text cursor back before opening the address, and any later move over the viewport corrects the pointer.

Destruction deserves care, because a field and its viewport can still send events while they are being torn down. The filter looks at the event type before using the field as a text field, and it reacts only to mouse and key events. Since `LinkClicks` belongs to the controller, it goes away with it, and Qt removes its filters at that point.

For opening I use `QDesktopServices::openUrl`, which comes with the Qt modules already in use and can be intercepted in tests through `setUrlHandler`. The program probably opens addresses from the rendered note somewhere too. Whether that goes through a shared helper still has to be checked, and if it does, the single call here is easy to redirect.

Tests should register a handler for `https` and show a field with one link. A Ctrl+click on the link text should deliver the address once and leave the caret position unchanged. A plain click on the same point, a Ctrl+click to the right of the line and a Ctrl+click on an `attachment:` link should deliver nothing. A press on the link with the release elsewhere should deliver nothing either. One more check should send a move with Ctrl held and expect `PointingHandCursor` on the viewport, then a move without Ctrl and expect `IBeamCursor`. The existing checks on `styleFor` still apply, because `isLiveLink` holds the same condition as before.

@@ -5,9 +5,13 @@
 #include "widgets/metrics.h"
 #include "widgets/theme.h"
 
+#include <QCursor>
+#include <QDesktopServices>
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSyntaxHighlighter>
@@ -16,6 +20,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +39,110 @@
 
 constexpr int kPlaceholderWidth = 200;
 constexpr int kPlaceholderHeight = 140;
+
+// Text shown as a link (underlined), and so what Ctrl+click can open.
+bool isLiveLink(const core::MdLook& look) { return look.link.has_value() && !look.markup; }
+
+// The address to hand to the desktop: a web page or a mail address; empty for
+// anything else (a relative path, an attachment).
+QUrl openableUrl(const QString& link) {
+  const QUrl url(link);
+  const QString scheme = url.scheme();
+  const bool opens = scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+                     scheme == QLatin1String("mailto");
+  return opens && url.isValid() ? url : QUrl();
+}
+
+// The position of the character drawn at a point of the viewport, -1 where
+// there is no text (cursorForPosition gives the nearest position instead).
+int characterAt(const QPlainTextEdit& field, QPoint point) {
+  const QTextBlock block = field.cursorForPosition(point).block();
+  const QTextLayout* layout = block.layout();
+  if (!layout || layout->lineCount() == 0) return -1;
+  // The caret at the block's start tells where the layout stands.
+  const QTextLine first = layout->lineAt(0);
+  const QPoint start = field.cursorRect(QTextCursor(block)).topLeft();
+  const QPointF local = QPointF(point - start) + QPointF(first.cursorToX(0), first.y());
+  for (int i = 0; i < layout->lineCount(); ++i) {
+    const QTextLine line = layout->lineAt(i);
+    if (line.naturalTextRect().contains(local)) {
+      return block.position() + line.xToCursor(local.x(), QTextLine::CursorOnCharacter);
+    }
+  }
+  return -1;
+}
+
+// The address of the link drawn at a point, empty if none there can be opened.
+QUrl linkAt(const QPlainTextEdit& field, const QList<core::MdRun>& runs, QPoint point) {
+  const int position = characterAt(field, point);
+  if (position < 0) return {};
+  const auto it = std::lower_bound(runs.begin(), runs.end(), position,
+                                   [](const core::MdRun& run, int pos) { return run.end <= pos; });
+  if (it == runs.end() || !isLiveLink(it->look)) return {};
+  return openableUrl(*it->look.link);
+}
+
+// Opens the link under a Ctrl+click, and shows a hand over it while Ctrl is
+// held. The field does not see such a click: caret and selection stay.
+class LinkClicks final : public QObject {
+ public:
+  LinkClicks(MarkdownEditingController& owner, QPlainTextEdit* field)
+      : QObject(&owner), owner_(owner), field_(field), viewport_(field->viewport()) {
+    viewport_->setMouseTracking(true);  // moves without a button, for the hand
+    viewport_->installEventFilter(this);
+    field_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+      if (watched == field_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control) {
+        showHand(type == QEvent::KeyPress && viewport_->underMouse() &&
+                 !linkUnder(viewport_->mapFromGlobal(QCursor::pos())).isEmpty());
+      }
+      return false;
+    }
+    const bool press = type == QEvent::MouseButtonPress;
+    const bool move = type == QEvent::MouseMove;
+    if (watched != viewport_ || !(press || move || type == QEvent::MouseButtonRelease)) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint at = mouse->position().toPoint();
+    const bool ctrl = mouse->modifiers().testFlag(Qt::ControlModifier);
+    if (move) {
+      if (!pressed_.isEmpty() && mouse->buttons().testFlag(Qt::LeftButton)) return true;
+      showHand(ctrl && mouse->buttons() == Qt::NoButton && !linkUnder(at).isEmpty());
+      return false;
+    }
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (press) {
+      pressed_ = ctrl ? linkUnder(at) : QUrl();
+      return !pressed_.isEmpty();
+    }
+    if (pressed_.isEmpty()) return false;
+    const QUrl url = std::exchange(pressed_, QUrl());
+    if (linkUnder(at) == url) {
+      // The release of Ctrl may go to the window that opens.
+      showHand(false);
+      QDesktopServices::openUrl(url);
+    }
+    return true;
+  }
+
+ private:
+  QUrl linkUnder(QPoint point) const { return linkAt(*field_, owner_.runs(), point); }
+  void showHand(bool shown) {
+    if (shown == hand_) return;
+    hand_ = shown;
+    viewport_->setCursor(shown ? Qt::PointingHandCursor : Qt::IBeamCursor);
+  }
+
+  MarkdownEditingController& owner_;
+  QPlainTextEdit* field_;
+  QWidget* viewport_;
+  QUrl pressed_;  // the link a Ctrl+press took, until its release
+  bool hand_ = false;
+};
 
 }  // namespace
 
@@ -75,6 +184,7 @@
           &MarkdownEditingController::refreshChangedBlocks);
   field->viewport()->installEventFilter(this);
   field->installEventFilter(this);
+  new LinkClicks(*this, field);  // owned by this controller
   schedulePlacing();
 }
 
@@ -135,7 +245,7 @@
     size = current() * 0.92;
     format.setBackground(widgets::roleColor(scheme.surfaceContainerHighest));
   }
-  const bool liveLink = look.link.has_value() && !look.markup;
+  const bool liveLink = isLiveLink(look);
   if (look.strike) format.setFontStrikeOut(true);
   if (liveLink) format.setFontUnderline(true);
   if (liveLink) format.setForeground(widgets::roleColor(scheme.primary));
